Several tests in this file cover actions that should leave the part alone, but they hardly check that. A declined delete is compared only by erased features and volume. Testing a reorder destination, and picking a feature or a face point, are not followed by any look at the part. A lost dependency or a changed feature list would go unnoticed. These tests should verify that the part's features, their inputs and its volume stay as they were. Please also cover declining a delete repeatedly before confirming it, and ending the reorder command's pick with Enter or cancel, with and without one command data item.

The first delete test is called TheAnswerDecidesAndADeclinedDeleteChangesNothing, and the second half of that name promises more than the test proves. For the answers that decline, it checks the erased flags of B3, H and B0 and compares one number, the volume of the body. Both can be right while the dependency graph behind them is damaged.

A delete command has to work out what depends on the feature, highlight it and ask. If the answer is no, whatever was prepared for the question has to be put back. The body is not recomputed merely because the user said no, so the volume is the last thing that would show a mistake. A broken link would probably surface only at a later update, in a test that has nothing to do with declining.

The same weakness exists in the destination test of the reorder command. Its comment justifies using one part for all three cases by saying that a verify moves nothing, yet the loop checks only the return value and the filter messages. If that assumption were wrong, the second case would run on a part that the first one had altered, and the failure would point at the wrong case.

The pick tests are in a similar position. They check the status, the feature, the face and the point, and they never look at the part afterwards. A pick is a query, so leaving the part untouched belongs to its contract just as the returned point does.

I want one comparison that all these places share, so I put it into DeletePart, from which PickPart derives. A Snapshot holds the feature list, the input nodes of the features in that list, a text of the same graph, the names of the erased features and the volume. The snapshot function takes one, and expectUnchanged takes a second one and compares the two.

The text is there for whoever reads a failure. A comparison of object ids says that something differs, but the printed ids don't say which feature is meant. The text has one line per feature, with "from" before an ordinary input and "after" before an ordering input, and it marks a feature whose compute failed. A node without a feature name appears as "(unnamed)", and two such nodes would look alike in the text. That is why the ids are compared as well.

I consider comparing only order() before and after, as the line just above the destination test does. That function gives the names in list order and says nothing about edges, so a lost dependency of H on B3 would still pass. Adding orderedBefore for each feature would cover the ordering edges but not the ordinary ones. Walking predecessorConnections once for each listed feature covers both kinds, and it uses the same peek calls that orderedBefore relies on.

I also think about including the history state index of each feature, which TsFwFeature exposes. I leave it out, because it describes how the last compute was recorded and not what the user has in the part. A harmless rerun of an update could change it, and then the tests would pin down something that nobody promises.

Take the answer "No" in the first delete test and suppose the command dropped the ordering edge between B0 and B3 while preparing the question. Under the present lines B3, H and B0 are all still there and the volume equals the earlier one, so the test passes. Under the new lines the text for B3 loses its "after B0" and the list of inputs is one id shorter, so both comparisons fail and the text names B3. With the answer "Yes" nothing changes in the expectation: the volume must still be kPlate + kB0 within 1e-6.

For the destination field, take the accepted case, B0 with the target B3. If the verify carried out the move instead of only testing it, the present lines would still see a return value of 1 and no messages, and they would pass. With the new comparison the feature list has B0 in another position, so the case that caused the damage fails, because the check stands inside the loop.

Declining once on a fresh part leaves another question open, namely whether the command can be used again afterwards. A separate test declines with "No", then with "^C", and then answers "Yes", all on the same part. The output is cleared before each declined round, so the question found in it belongs to that round. Both declined rounds are compared with one snapshot taken at the start, so small changes can't add up unseen. The final round must erase B3 and H, keep B0 and give kPlate + kB0.

The reorder command gets a table for a pick that ends without a feature. Its header says that the features come from the command data or from the user, and a selection set ends its input on Enter before any pick as well as on cancel. So there are four cases: no item or one item, each with an empty answer and with "^C". Every case expects the prompt, an empty input queue and an unchanged part. I make a fresh part for each, because an item left in the command data would affect the next case, and the fixture clears that data.

In the pick tests the snapshot is taken right before the work under test and compared after it. In the stage test the comparison comes before the early continue, so the refused picks are covered as well as the successful ones. In the mirrored test I take the snapshot only after the part has been mirrored and the view turned, since those are deliberate preparations. The comparison then follows both picks.

The volume is compared within 1e-6 and not exactly, which is the tolerance the delete test already uses for it. Everything else in the snapshot has to match exactly. The new checks rest on the assumption that the command and the pickers really only read the graph in these cases, which is what their descriptions say. No existing check is weakened, since the declined volume check moves into the shared comparison with the same tolerance.

@@ -1,7 +1,8 @@
 // The delete-feature and reorder commands on the active part: what goes with a
 // deleted feature, the confirmation and its answers, the command data the
 // user-interface module leaves, the failure path, the re-made base feature, and
-// the refusals of the reorder's destination.
+// the refusals of the reorder's destination. What is declined, refused or only
+// picked is compared with a snapshot of the part taken before it.
 #include "ActivePartSupport.h"
 #include "SolidPartSupport.h"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,60 @@
                         out += std::string(out.empty() ? "" : " ") + name;
         }
         return out;
+    }
+    // What an action that changes nothing has to leave as it was.
+    struct Snapshot {
+        // The part's feature array, in order.
+        std::vector<TsDbObjectId> list;
+        // The nodes the features take input from, feature after feature.
+        std::vector<TsDbObjectId> inputs;
+        // The same graph as text, one line for each feature, so that a failed comparison names the
+        // feature and the input that differ.
+        std::string graph;
+        // The short names of the features that are erased.
+        std::string erased;
+        double volume = 0;
+    };
+    // The feature name of a node. Nodes that are no features, or have no name, look alike here;
+    // the ids in the snapshot tell them apart.
+    static std::string nodeName(const TsDbObjectId& id)
+    {
+        const auto* f = TsFwFeature::cast(tsmePeekObject(id));
+        return f != nullptr && *f->name() != 0 ? f->name() : "(unnamed)";
+    }
+    // Only peeks at the features, so taking a snapshot opens none of them.
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        s.list = features();
+        for (const TsDbObjectId& id : s.list) {
+            s.graph += nodeName(id) + (peek(id)->computeFailed() ? " (failed):" : ":");
+            const TsMeDGrNode* n = tsmePeekNode(id);
+            if (n != nullptr)
+                for (const TsMeDGrConnection& c : n->predecessorConnections()) {
+                    // "after" stands for an ordering edge, "from" for any other dependency.
+                    const bool ordering = TsFwDepEdgeFeatureOrdering::cast(tsmePeekObject(c.edge)) != nullptr;
+                    s.inputs.push_back(c.node);
+                    s.graph += (ordering ? " after " : " from ") + nodeName(c.node);
+                }
+            s.graph += "\n";
+        }
+        for (const auto& [name, fid] : ids)
+            if (fid.isErased())
+                s.erased += name + " ";
+        s.volume = volumeOf(body());
+        return s;
+    }
+    // Compares the part as it is now with an earlier snapshot; `by` names the action between them.
+    void expectUnchanged(const Snapshot& before, const char* by)
+    {
+        SCOPED_TRACE(by);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.graph, before.graph);
+        EXPECT_TRUE(now.list == before.list) << "the feature list changed";
+        EXPECT_TRUE(now.inputs == before.inputs) << "the inputs of the features changed";
+        EXPECT_EQ(now.erased, before.erased);
+        EXPECT_NEAR(now.volume, before.volume, 1e-6);
     }
 };
 
@@ -148,9 +204,9 @@
         // A fresh part for each case, since a confirmed delete destroys the features the next case
         // would need.
         DeletePart p;
-        // Taken with B0, B3 and the hole in place; a declined delete must give exactly this volume
-        // again.
-        const double before = volumeOf(p.body());
+        // Taken with B0, B3 and the hole in place; a declined delete must leave the part exactly
+        // like this.
+        const DeletePart::Snapshot before = p.snapshot();
         // The answer has to be queued before the command runs, because the command reads it while
         // it is running.
         TsRnInput::instance().push(c.answer);
@@ -162,11 +218,38 @@
         // With the hole gone as well, the plate is whole again, so a confirmed delete leaves
         // kPlate + 360. Had H survived without B3, the volume would be smaller by the hole in the
         // plate.
-        EXPECT_NEAR(volumeOf(p.body()), c.deleted ? kPlate + kB0 : before, 1e-6);
+        if (c.deleted)
+            EXPECT_NEAR(volumeOf(p.body()), kPlate + kB0, 1e-6);
+        else
+            p.expectUnchanged(before, "a declined delete");
         // An empty queue shows that the command really read the answer and did not decide without
         // it.
         EXPECT_TRUE(TsRnInput::instance().empty());
     }
+}
+
+TEST(DeleteFeature, ADeclinedDeleteCanBeRepeatedAndThenConfirmed)
+{
+    DeletePart p;
+    // One snapshot serves both declined rounds, so that small changes can't add up unseen.
+    const DeletePart::Snapshot before = p.snapshot();
+    for (const char* answer : {"No", "^C"}) {
+        SCOPED_TRACE(answer);
+        // Cleared for each round, so that the question found below belongs to this one.
+        TsRnOutput::instance().clear();
+        TsRnInput::instance().push(answer);
+        p.inCommand([&] { onDeleteFeat(p.ref("B3"), 1); });
+        EXPECT_NE(p.said().find("Highlighted features will be deleted."), std::string::npos);
+        EXPECT_TRUE(TsRnInput::instance().empty());
+        p.expectUnchanged(before, "a declined delete");
+    }
+    // The same delete on the same part, this time confirmed, works as on a fresh one.
+    TsRnInput::instance().push("Yes");
+    p.inCommand([&] { onDeleteFeat(p.ref("B3"), 1); });
+    EXPECT_TRUE(p.gone("B3"));
+    EXPECT_TRUE(p.gone("H"));
+    EXPECT_FALSE(p.gone("B0"));
+    EXPECT_NEAR(volumeOf(p.body()), kPlate + kB0, 1e-6);
 }
 
 TEST(DeleteFeature, CommandDataNamesTheFeatureAndTheQuietCallAsksNothing)
@@ -321,6 +404,35 @@
     EXPECT_EQ(p.order(), before);
 }
 
+TEST(ReorderCommand, EndingThePickLeavesThePartAsItWas)
+{
+    const struct {
+        const char* name;
+        // Whether the command data holds one feature, which is too few for the command.
+        bool oneItem;
+        const char* answer;
+    } cases[] = {
+        {"no item, Enter", false, ""},
+        {"no item, cancel", false, "^C"},
+        {"one item, Enter", true, ""},
+        {"one item, cancel", true, "^C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh part for each case also empties the command data and the input queue.
+        DeletePart p;
+        const DeletePart::Snapshot before = p.snapshot();
+        if (c.oneItem)
+            CommandData::cmdData().addObjectId("KVREORDFEAT", p.ids.at("B0"));
+        TsRnInput::instance().push(c.answer);
+        p.inCommand([] { onFeatureReorder(); });
+        EXPECT_NE(p.said().find("Select feature to reorder"), std::string::npos);
+        // The one answer ended the command at its first prompt.
+        EXPECT_TRUE(TsRnInput::instance().empty());
+        p.expectUnchanged(before, "a reorder without a pick");
+    }
+}
+
 TEST(ReorderCommand, TheDestinationFieldRefusesItselfAndImpossibleTargets)
 {
     DeletePart p;
@@ -328,6 +440,7 @@
     // argument, so the selection field finds it there.
     TsFwStaticData& data = TsFwDocInfo::getDocInfo(TsMeService::currentDoc())->staticData();
     TsFwReorderSelectionSet destination(1, "dest", "selDestFeat");
+    const DeletePart::Snapshot before = p.snapshot();
     const struct {
         const char* name;
         const char* move;
@@ -359,6 +472,8 @@
         EXPECT_EQ(messages.size(), c.kept ? 0u : 1u);
         if (!c.kept)
             EXPECT_EQ(messages.front(), TsFwAppl::getMessage(1002));
+        // Accepted or refused, the verify only answers; the next case relies on the same part.
+        p.expectUnchanged(before, "a verify of the destination");
     }
 }
 
@@ -466,7 +581,10 @@
         picker.setOutputMessages(c.messages ? 1 : 0);
         const TsFwPickList lists[] = {PickPart::over(-5, 5), PickPart::over(500, 500), PickPart::of(p.display),
                                       PickPart::of(p.line)};
+        const DeletePart::Snapshot before = p.snapshot();
         EXPECT_EQ(picker.getFeatureFromPick(lists[c.list]), c.status);
+        // Compared here, ahead of the early way out below, so that failed picks are covered too.
+        p.expectUnchanged(before, "a pick");
         if (*c.said != 0)
             EXPECT_NE(p.said().find(c.said), std::string::npos) << p.said();
         else
@@ -497,6 +615,7 @@
 {
     PickPart p;
     const box bx = get_body_box(p.body());
+    const DeletePart::Snapshot before = p.snapshot();
     FACE* top = nullptr;
     ENTITY_LIST faces;
     // The point (-5, 5) is over the open plate, which gives the top face to work with.
@@ -516,6 +635,7 @@
     EXPECT_EQ(TsFwPickFeature::getFacePickPoint(top, TsGePoint3d(x, y, 0), out, TsGeMatrix3d(), 0),
               FwSelect::kNoPointOnFace)
         << "without a retry a miss is a miss";
+    p.expectUnchanged(before, "looking for points on a face");
 }
 
 namespace {
@@ -578,6 +698,9 @@
     struct ViewBack {
         ~ViewBack() { TsRnSysVars::instance().setInternal("VIEWDIR", TsRnVarValue::ofPoint(0, 0, 1)); }
     } back;
+    // Taken with the part mirrored and the view turned, so only the picks lie between this and the
+    // comparison at the end.
+    const DeletePart::Snapshot before = p.snapshot();
 
     ENTITY_LIST under;
     ASSERT_EQ(getFacesUnderCursor(under, TsFwPartInstance(DbRef<TsFwPart>(p.part)), 255, TsGePoint3d(x, y, 0)),
@@ -625,4 +748,5 @@
         edge_manifold_faces(static_cast<EDGE*>(edges[0]), f1, f2);
         EXPECT_TRUE(face == f1 || face == f2) << "a face of the picked edge";
     }
-}
+    p.expectUnchanged(before, "the picks on the mirrored part");
+}
